The fault tests stop short at two points. When a move out survives a fault, they check the lock, the marks in flyt.ini and in places the archive, but never whether another PC can take that set back. They also end the menu only at its final box, never while it waits for the second disk.

Wanted: the sets left by the ended menu, the swapped stick, the write-protected second disk and the PC that could not be locked should be taken back on another PC with identical files. Ending the menu at the second-disk question should be covered in both directions, including the repeated move.

The purpose of these tests is that a fault in the middle of a move costs nobody their data. For a move out, that promise is kept only when the other PC has the tables again. The present checks stop one step earlier. After the menu is killed with its last box up, the test reads the lock key, reads "skemalåst" in the transfer file, runs unzip -tq over Data.z01 and looks for a leftover Data.zip. All of that concerns the sending side and the disk.

Those checks can all hold while the set is still useless. unzip -tq shows that the archive is consistent in itself, not that its entries are this PC's current tables, and not that the menu accepts the flyt.ini beside it. The two-disk cases are thinner still. In the write-protected case the last lines read "disknr" of d2 and the lock of the PC, and in the case of the PC that cannot be locked they read the lock and the mark. Neither looks at the data in the volumes.

So I want one shared step that plays the second PC: make a locked installation with older tables, run the real take-back from the disks just written, and compare files. I put it in the anonymous namespace beside locked_pc, because locked_pc already builds the receiving PC. A helper in the shared support header would also work, but the need belongs to this file, so it stays here.

The order of questions matters for the helper. After a move out onto several disks, the last disk is the one in the drive, so the take-back first asks for disk 1 and then for each following disk. The three-stick exFAT round trip already answers the questions in that order. With a single disk no question comes before the final box. The helper therefore builds the "Indsæt disk enhed nr: " steps only when there is more than one disk, and always ends with DONE_BACK.

Afterwards the helper compares the snapshot of the sending PC with that of the receiving one, leaving out kiro.ini, whose lock key rightly differs. Then it checks that the receiver says "nej", the sender still says "ja", and the last disk says "ja". Those three values together say that exactly one PC is live and that the set is spent. I read the mark through flyt_ini of the disk and not through drive E:, so the answer does not depend on what is in the drive.

Take the killed menu as an example. Under the present lines, 30000 bytes made from seed 31 go out, and the test ends once the PC says "ja", the disk says "nej" and the archive passes. Under the new lines a PC filled from seed 47 takes that disk back. Its elev.dat must then equal the seed 31 bytes, its lock must read "nej", and the disk must read "ja". Had the set held anything other than the sender's tables, the present lines would pass and the new ones would name the differing file.

The second gap is the moment of the kill. The final box comes when the work is over, so ending the menu there is the mildest case. A two-disk move has a much more exposed moment: the menu waits for disk 2 while disk 1 is complete. A user may well switch the PC off there, because nothing seems to be happening.

For a move out at that point, the PC must still be live. The existing case where kiro.ini cannot be written shows that the lock is attempted only after disk 2 has been put in. So after the kill I expect the files untouched and the lock at "nej". Disk 1 already carries "nej" as well, which a comment in the same file states for the refused move, so a repeated move over it must first ask about data from another PC.

That question is the text GUARD, today a local constant inside the test of the PC that cannot be locked. Two tests now need it, so I move it up beside IN_USE and leave the text as it is. The comment about disk 1 then stands directly above the insert it explains.

For the new move-out case I reuse sizes that this file already relies on: 100000 bytes of table data, a first disk of 65536 bytes and a second of 131072. The data cannot fit on the first disk, so the two-disk announcement appears and the kill lands on the second-disk question. The repeated move then answers the guard with IDYES, goes through both disks and ends locked. After that the helper takes the set back, which also shows that nothing from the interrupted run got into it.

The take-back is the mirror case. With disk 1 in the drive the menu asks for disk 2, and I end it there. The receiving PC must still have its old tables and its lock, and both disks must list exactly as before, since no mark may change before the data has arrived. Disk 1 is still in the drive, so the repeated move asks for disk 2 straight away and completes. I write this set with write_set and two "nej" marks, which keeps the case about the take-back alone.

I considered asserting that no partial Data.zip is left after the kill. A killed process cannot clean up, and a leftover that the next run replaces does no harm, so I leave that out. What matters is that the repeated move completes, and the test does pin that down. The receiving PC's tables, its lock and both disk listings are checked before the repeat, so damage done by the interrupted run cannot be hidden by the successful one.

Ending the menu at a named box needs a small helper too, because expect in Menu always answers the box it finds. The new one waits for the box, compares the start of its text and kills the process with the box still up. The wait is a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never comes ends the test there instead of leading to misleading follow-up failures. The existing test of the last box keeps its own lines, since it compares the whole text of DONE_OUT and a comparison of the start alone would be weaker.

The remaining places each gain one call: after the swapped stick, after the write-protected second disk, and after the PC that could at first not be locked. In all three the last disk of the set is the one in the drive when the move ends, which is what the helper expects. The seeds and installation names are new, so no receiving PC can start with the right tables by accident. The file's opening comment should mention both additions, because it lists the faults and what is checked after them.

@@ -6,6 +6,9 @@
  * cannot be written, directory links on the stick, and real exFAT sticks.
  * After each fault: which PC is locked, what each disk's flyt.ini says,
  * every table old or new whole, and the same move done again completes.
+ * The menu is also ended while it asks for the second disk, on the way out
+ * and on the way back. Sets that came through a fault on the way out are
+ * taken back on another PC, which must then have the same files.
  */
 #include "move_support.h"
 #include "transfer/transfer_set.h"
@@ -21,6 +24,8 @@
     "Er du sikker på du vil installere dem?";
 const char *const IN_USE = "Du er ved at flytte data fra en KIRO, som er i brug af en anden bruger\n"
                            "KIRO skal være afsluttet inden der kan flyttes data!";
+/* Asked before a set that looks live is overwritten. */
+const char *const GUARD = "Disk enheden indeholder data fra en anden PC";
 
 /* Another station holds path open without sharing until released. */
 struct HeldFile {
@@ -46,6 +51,38 @@
     Installation pc = make_installation(name, 7, 10327, "nej", "ja", "e:");
     fill_data(pc, 40000, seed);
     return pc;
+}
+
+/* Waits for the next box of menu, which starts with text, and ends the
+   menu while it is up, as a power cut would. */
+void end_at_box(Menu &menu, const std::string &text)
+{
+    MessageBoxSeen box;
+    ASSERT_TRUE(wait_message_box(menu.program.pid, box, BOX_WAIT)) << "no message box; expected: " << text;
+    EXPECT_EQ(text, box.text.substr(0, text.size())) << "whole text: " << box.text;
+    kill_program(menu.program);
+}
+
+/* Takes the set that from moved out onto disks back on another PC, locked
+   and with older tables. The last disk of the set is in the drive, as the
+   move out left it, so a set of several disks is asked for from disk 1.
+   Afterwards the other PC alone is live and the set is marked as used. */
+void take_back_elsewhere(const Installation &from, const char *name, unsigned seed,
+                         const std::vector<const Disk *> &disks)
+{
+    SCOPED_TRACE(name);
+    Installation pc = locked_pc(name, seed);
+    std::vector<Step> steps;
+    if (disks.size() > 1)
+        for (size_t k = 0; k < disks.size(); k++)
+            steps.push_back(Step("Indsæt disk enhed nr: " + std::to_string(k + 1) + " i drevet!", IDOK,
+                                 disks[k]));
+    steps.push_back(Step(DONE_BACK, IDOK));
+    run_move(pc, steps);
+    expect_same_files(snapshot(from), snapshot(pc), true);
+    EXPECT_EQ("nej", locked_key(pc));
+    EXPECT_EQ("ja", locked_key(from));
+    EXPECT_EQ("ja", ini_value(flyt_ini(*disks.back()), "skemalåst"));
 }
 
 }  // namespace
@@ -68,6 +105,65 @@
     EXPECT_EQ("nej", ini_value(TRANSFER_FILE, "skemalåst"));
     EXPECT_EQ(0, run_unix("unzip -tq '" + unix_file(disk, "Data.z01") + "' >/dev/null"));
     EXPECT_FALSE(file_exists(a.data_dir + "Data.zip"));
+    /* The user never saw the end of it, but the set is good. */
+    take_back_elsewhere(a, "pc_kill_to", 47, { &disk });
+}
+
+TEST_F(Transfer, MenuEndedWhileDiskTwoIsAskedForLeavesThePcLiveAndCompletesWhenDoneAgain)
+{
+    Installation a = make_installation("pc_kill_2", 7, 10327, "nej", "nej", "e:");
+    fill_data(a, 100000, 48);
+    std::map<std::string, std::string> files = snapshot(a);
+    Disk d1("kill_out1", 65536), d2("kill_out2", 131072);
+    insert(d1);
+    {
+        Menu menu(a);
+        ASSERT_TRUE(menu.window);
+        menu.start_move();
+        menu.expect("Der skal bruges 2 tomme disk enheder", IDOK);
+        ASSERT_NO_FATAL_FAILURE(end_at_box(menu, "Indsæt flyt-enhed nr. 2. "));
+    }
+    /* Half a set is out: the PC keeps its data and is not locked. */
+    expect_untouched(a, files, "nej");
+    EXPECT_EQ("1", ini_value(flyt_ini(d1), "disknr"));
+    EXPECT_EQ("nej", ini_value(flyt_ini(d1), "skemalåst"));
+
+    /* Disk 1 is still in the drive and looks live, so it is asked about. */
+    run_move(a, { Step(GUARD, IDYES),
+                  Step("Der skal bruges 2 tomme disk enheder", IDOK),
+                  Step("Indsæt flyt-enhed nr. 2. ", IDOK, &d2),
+                  Step(DONE_OUT, IDOK) });
+    EXPECT_EQ("ja", locked_key(a));
+    EXPECT_EQ("nej", ini_value(flyt_ini(d2), "skemalåst"));
+    take_back_elsewhere(a, "pc_kill_2_to", 49, { &d1, &d2 });
+}
+
+TEST_F(Transfer, TakeBackEndedWhileDiskTwoIsAskedForChangesNothingAndCompletesWhenDoneAgain)
+{
+    Installation a = make_installation("pc_src_k", 7, 10327, "nej", "nej", "e:");
+    fill_data(a, 60000, 50);
+    Installation b = locked_pc("pc_kill_back", 51);
+    std::map<std::string, std::string> old_files = snapshot(b), new_files = snapshot(a);
+    Disk d1("kill_back1", 1024 * 1024), d2("kill_back2", 1024 * 1024);
+    write_set(a, { &d1, &d2 }, { "nej", "nej" });
+    std::string before1 = disk_listing(d1), before2 = disk_listing(d2);
+    insert(d1);
+    {
+        Menu menu(b);
+        ASSERT_TRUE(menu.window);
+        menu.start_move();
+        ASSERT_NO_FATAL_FAILURE(end_at_box(menu, "Indsæt disk enhed nr: 2 i drevet!"));
+    }
+    /* Only half of the data has been read: no table and no mark changed. */
+    expect_untouched(b, old_files, "ja");
+    EXPECT_EQ(before1, disk_listing(d1));
+    EXPECT_EQ(before2, disk_listing(d2));
+
+    run_move(b, { Step("Indsæt disk enhed nr: 2 i drevet!", IDOK, &d2),
+                  Step(DONE_BACK, IDOK) });
+    expect_same_files(new_files, snapshot(b), true);
+    EXPECT_EQ("nej", locked_key(b));
+    EXPECT_EQ("ja", ini_value(flyt_ini(d2), "skemalåst"));
 }
 
 TEST_F(Transfer, TakeBackWithATableHeldOpenStaysLockedAndCompletesWhenDoneAgain)
@@ -168,6 +264,7 @@
     EXPECT_EQ("1", ini_value(flyt_ini(x), "disknr"));
     EXPECT_EQ("nej", ini_value(flyt_ini(x), "skemalåst"));
     EXPECT_EQ(0, run_unix("unzip -tq '" + unix_file(x, "Data.z01") + "' >/dev/null"));
+    take_back_elsewhere(a, "pc_swap_to", 52, { &x });
 }
 
 TEST_F(Transfer, DisksAskedForAgainAreIdentifiedAnew)
@@ -205,6 +302,8 @@
                   Step(DONE_OUT, IDOK) });
     EXPECT_EQ("2", ini_value(flyt_ini(d2), "disknr"));
     EXPECT_EQ("ja", locked_key(a));
+    /* The refused disk left no gap between the two volumes. */
+    take_back_elsewhere(a, "pc_again_to", 53, { &d1, &d2 });
 }
 
 TEST_F(Transfer, MoveOutThatCannotLockThisPcLeavesNoLiveSet)
@@ -234,8 +333,6 @@
     EXPECT_EQ("ja", ini_value(flyt_ini(d2), "skemalåst"));
     /* Disk 1 still says "nej", but its set is incomplete without disk 2;
        moving out again over it asks first, as over any live-looking set. */
-    const char *const GUARD = "Disk enheden indeholder data fra en anden PC";
-
     insert(d1);
     {
         /* kiro.ini cannot be written when the set is done. */
@@ -263,6 +360,8 @@
                   Step(DONE_OUT, IDOK) });
     EXPECT_EQ("ja", locked_key(a));
     EXPECT_EQ("nej", ini_value(flyt_ini(d2), "skemalåst"));
+    /* Nothing of the two withdrawn sets stands in the way of this one. */
+    take_back_elsewhere(a, "pc_nolock_to", 54, { &d1, &d2 });
 }
 
 TEST_F(Transfer, DirectoryLinksOnTheStickAreNeverFollowed)
